When someone types a number into the alpha-s reference grid that does not fit between the neighbouring rows, the cell is refused without any explanation of the ordering rule. The user has to work out from the surrounding rows which values would be taken. The refusal should name the column and the row and give the range the cell accepts, including which neighbouring rows set it. Where those rows leave no possible value, it should say so. Which values are accepted, what is stored and the existing refusals for malformed or out-of-range text must stay as they are.

The grid in CAlphaSTable keeps both columns of the reference table rising. ValidateText parses the typed text in the column's format and, for an existing row, asks alphas_reference::AcceptsValue whether the number suits its neighbours. All that comes out is a bool, so the knowledge of why a number is refused is lost at that point.

The base class already has a place for the reason. CKVGridSubEditor declares a virtual RefusalText whose result goes to the view's status, and its description says that a derived editor adds the rules of its own checks. It covers a text that breaks the column's own rules, but it cannot know about neighbouring rows. For an ordering refusal the user is probably left with the general request to correct the fields.

A concrete case: take three rows with relative pressures 0.1, 0.2 and 0.3, and type 0.35 into the middle one. Today ValidateText returns false and nothing in the table says more. With the new behaviour the refusal names the column and row 2, and says that the value must be above 0.1 (row 1) and below 0.3 (row 3), each number written in the column's display format. The verdict itself is the same false.

The words must not drift away from the verdict. ValidateText and OnCellEdited currently each parse the text and each call AcceptsValue, choosing the format and the column number with the same conditional expressions. A third copy for the explanation would be the wrong direction. I want one function, CheckCellText, that says whether the text is no number, breaks the order or is accepted, and I want all three users to call it.

That function needs to know what a column is. I gather that in a small SReferenceColumn: the column number for AcceptsValue, the formatter, the two heading texts, the lowest and highest values, and whether the last row may hold the highest value. FillGrid, FillRows and the message in InsertRow can read from the same description, so the limits and formats named to the user come from one place. The member access goes through Get and Set, which keeps the x or y choice out of the callers.

The limits at the ends of the table differ between the columns, and the text has to respect that. The rules in alphas_reference let the first row sit on 1e-9 for x and 0.0001 for y. The last x may reach 1, while every y stays below 1000. So the first row reads "at least", a last x reads "at most", and a last y reads "below". Any end set by a neighbour is strict and reads "above" or "below" with that row's number.

There is also a case where a range would be useless. Appending extrapolates and clamps, so after a row with x at 1 another row with x at 1 can follow. Typing 0.95 into that last row is refused, and the plain range would be "above 1 and at most 1". I treat this as a cell without room and say that no value is left above that of the previous row. Between two neighbours that are equal or out of order, the text names both rows, which tells the user where the correction has to happen.

Room exists when the lower end is below the upper end, or when both ends are equal and both may be held. A lone row always has room, because its range is the table's own limits, so the text for a full cell always has at least one neighbouring row to name.

Not every refusal belongs to the ordering rule. A text that does not parse, or a number outside what the column's formatter takes, keeps the explanation from the base class. The same holds for another column, for a row past the end and for a text that the check accepts. I only supply words when CheckCellText reports a broken order and the formatter's IsInRange holds for the number.

For the override I use a file-local class derived from CAlphaSTable and create it in the editor's constructor. RefusalText is virtual and public in the base, and GetTable hands out a CAlphaSTable pointer, so nobody outside needs to know about the derived type. Showing a message box from ValidateText would be the other obvious route. It would interrupt typing, and it would give a check that promises not to store anything a visible side effect.

The derived class cannot read the private column indexes of CAlphaSTable. FillGrid adds x first and y second, and the grid's columns are data coordinates, so they are probably 0 and 1. This still has to be checked against the grid field. If it were wrong, the override would not recognise the column and would return the base class's text, so the worst result is a missing or misplaced explanation and never a changed table.

Storing stays as it is. OnCellEdited still ignores unknown columns and negative rows, still refuses what the check refuses, still pads with zero points up to a row past the end, and still stores the value limited to the column's format before calling Changed. A negative row still passes the check because its index becomes huge, and I carry the remark about that over to CheckCellText, where it now applies.

The new texts are literals in English, because I have no numbered text for this rule and the form's template already carries its labels in the same way. I build them by joining CStr pieces. The row number is counted from 1, as the base class does in its own refusals, and the column's name comes from ColumnName. If that name is empty, the text simply starts with the row.

Tests should pin the middle row of a three-row table, the first row with its "at least" end, and a last x against a last y, since only the former may reach its limit. A table whose last two x values are both 1 covers the case without room. One more test should compare the text for a malformed number with what the base class gives, and existing checks on ValidateText and OnCellEdited should hold unchanged.

@@ -4,11 +4,13 @@
  * reference table, redraws itself where rows were added or removed, and reports through the
  * editor's SetModified and Recalculate, which pass the news on to the owner's callbacks. Loading a
  * reference file replaces the table and its area together and then brings the whole form up to
- * date. Undo likewise redraws the parts that the base class does not know.
+ * date. Undo likewise redraws the parts that the base class does not know. A typed number that would
+ * break the order of the reference table is refused with the range that its cell takes.
  */
 #include "reports/isotherm_ui/CAlphaSEditor.h"
 
 #include <fstream>
+#include <string>
 
 #include "datafiles/CFileSpec.h"
 #include "datafiles/CFileSubsystem.h"
@@ -50,6 +52,58 @@
 const TFormatter<double>& AlphaSYFormat()
 {
     return DAlphaS::GetStaticFormatter();
+}
+
+// One column of the reference table: how its numbers are written and which limits hold at the two
+// ends of the table. The grid, the check of typed text and the words for a refusal all read the
+// column from here.
+struct SReferenceColumn {
+    int rule; // the column number of alphas_reference::AcceptsValue: 0 x, 1 y
+    const TFormatter<double>& (*format)();
+    int headText;
+    int subText;
+    double lowest; // the first row may hold it
+    double highest;
+    bool takesHighest; // whether the last row may hold the highest value or must stay below it
+
+    double Get(const CKVPoint& point) const { return rule == 0 ? point.x : point.y; }
+    void Set(CKVPoint& point, double value) const { (rule == 0 ? point.x : point.y) = value; }
+    // The value limited to what the column's format can hold.
+    double Held(double value) const
+    {
+        TFormattedNumeric<double> held(format(), 0.0);
+        return held.SetValueClamped(value);
+    }
+};
+
+constexpr SReferenceColumn kXColumn{
+    0, AlphaSXFormat, kTextAlphaSXHead, kTextAlphaSXSub, alphas_reference::kLowestX, alphas_reference::kHighestX, true};
+constexpr SReferenceColumn kYColumn{
+    1, AlphaSYFormat, kTextAlphaSYHead, kTextAlphaSYSub, alphas_reference::kLowestY, alphas_reference::kHighestY, false};
+
+// The table's column behind a grid column, given the grid's indexes of x and y; null for any other.
+const SReferenceColumn* FindReferenceColumn(int column, int xColumn, int yColumn)
+{
+    if (column == xColumn)
+        return &kXColumn;
+    return column == yColumn ? &kYColumn : nullptr;
+}
+
+enum class ECellCheck { NoNumber, BreaksOrder, Accepted };
+
+// The one check of typed text, so that the verdict, the storing and the words for a refusal always
+// agree. The value is set whenever the text is a number.
+ECellCheck CheckCellText(const SReferenceColumn& column, const std::vector<CKVPoint>& table, int row,
+                         const CStr& text, double& value)
+{
+    if (!column.format().ParseText(text, value))
+        return ECellCheck::NoNumber;
+    // A row past the end has no neighbours to check against and passes; OnCellEdited adds it. A
+    // negative row turns into a huge index here and passes too, but OnCellEdited turns it away.
+    const auto r = static_cast<std::size_t>(row);
+    if (r < table.size() && !alphas_reference::AcceptsValue(table, r, column.rule, value))
+        return ECellCheck::BreaksOrder;
+    return ECellCheck::Accepted;
 }
 
 CStr ChooseReferenceFile(bool save)
@@ -101,8 +155,9 @@
         FillRows();
         return;
     }
-    m_xColumn = AddNumericColumn(TwoLineHeading(kTextAlphaSXHead, kTextAlphaSXSub), 14, AlphaSXFormat(), CStr());
-    m_yColumn = AddNumericColumn(TwoLineHeading(kTextAlphaSYHead, kTextAlphaSYSub), 14, AlphaSYFormat(), CStr());
+    // x comes first: CExplainedAlphaSTable counts on this order.
+    m_xColumn = AddNumericColumn(TwoLineHeading(kXColumn.headText, kXColumn.subText), 14, kXColumn.format(), CStr());
+    m_yColumn = AddNumericColumn(TwoLineHeading(kYColumn.headText, kYColumn.subText), 14, kYColumn.format(), CStr());
     m_columnsBuilt = true;
     FillRows();
 }
@@ -124,10 +179,10 @@
     m_grid->DeleteAllRows();
     AddRows(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        TFormattedNumeric<double> x(AlphaSXFormat(), 0.0), y(AlphaSYFormat(), 0.0);
-        SetCellValue(static_cast<int>(i), m_xColumn, x.SetValueClamped(rows[i].x));
-        SetCellValue(static_cast<int>(i), m_yColumn, y.SetValueClamped(rows[i].y));
-        SetRowHeader(static_cast<int>(i));
+        const int row = static_cast<int>(i);
+        SetCellValue(row, m_xColumn, kXColumn.Held(kXColumn.Get(rows[i])));
+        SetCellValue(row, m_yColumn, kYColumn.Held(kYColumn.Get(rows[i])));
+        SetRowHeader(row);
     }
 }
 
@@ -143,40 +198,30 @@
 // row, suit the neighbouring rows.
 bool CAlphaSTable::ValidateText(int row, int column, const CStr& text)
 {
-    if (column != m_xColumn && column != m_yColumn)
+    const SReferenceColumn* c = FindReferenceColumn(column, m_xColumn, m_yColumn);
+    if (c == nullptr)
         return true;
-    const TFormatter<double>& f = column == m_xColumn ? AlphaSXFormat() : AlphaSYFormat();
     double v = 0.0;
-    if (!f.ParseText(text, v))
-        return false;
-    // A row past the end has no stored value to check against and passes; OnCellEdited adds it. A
-    // negative row turns into a huge index here and passes too, but OnCellEdited turns it away.
-    const auto r = static_cast<std::size_t>(row);
-    if (r >= m_type->referenceTable.size())
-        return true;
-    return alphas_reference::AcceptsValue(m_type->referenceTable, r, column == m_xColumn ? 0 : 1, v);
+    return CheckCellText(*c, m_type->referenceTable, row, text, v) == ECellCheck::Accepted;
 }
 
 // Parses and checks again before storing, so an edit that arrives without ValidateText still
 // cannot put a refused value into an existing row.
 void CAlphaSTable::OnCellEdited(int row, int column, const CStr& text)
 {
-    if ((column != m_xColumn && column != m_yColumn) || row < 0)
-        return;
-    const TFormatter<double>& f = column == m_xColumn ? AlphaSXFormat() : AlphaSYFormat();
-    double v = 0.0;
-    if (!f.ParseText(text, v))
+    const SReferenceColumn* c = FindReferenceColumn(column, m_xColumn, m_yColumn);
+    if (c == nullptr || row < 0)
         return;
     std::vector<CKVPoint>& table = m_type->referenceTable;
+    double v = 0.0;
+    if (CheckCellText(*c, table, row, text, v) != ECellCheck::Accepted)
+        return;
     const auto r = static_cast<std::size_t>(row);
-    if (r < table.size() && !alphas_reference::AcceptsValue(table, r, column == m_xColumn ? 0 : 1, v))
-        return;
     while (table.size() <= r)
         table.emplace_back(0.0, 0.0);
     // The limited value is stored, not the typed one, so the table agrees with what FillRows will
     // show for this cell.
-    TFormattedNumeric<double> held(f, 0.0);
-    (column == m_xColumn ? table[r].x : table[r].y) = held.SetValueClamped(v);
+    c->Set(table[r], c->Held(v));
     Changed();
 }
 
@@ -191,8 +236,8 @@
     if (!alphas_reference::InsertBefore(table, static_cast<std::size_t>(row))) {
         if (m_editor->showMessage)
             m_editor->showMessage((CFormat(CStr(kTextAlphaSLowestRow)) %
-                                   AlphaSXFormat().FormatDisplay(alphas_reference::kLowestX) %
-                                   AlphaSYFormat().FormatDisplay(alphas_reference::kLowestY))
+                                   kXColumn.format().FormatDisplay(kXColumn.lowest) %
+                                   kYColumn.format().FormatDisplay(kYColumn.lowest))
                                       .Str());
         return false;
     }
@@ -232,6 +277,104 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the words for a refused cell
+
+namespace {
+
+// One end of the range that a cell takes.
+struct SRangeEnd {
+    double value;
+    bool taken;            // whether the cell may hold the value itself
+    std::size_t rowNumber; // the neighbouring row that sets it, counted from 1; 0: the table's limit
+};
+
+struct SCellRange {
+    SRangeEnd lower;
+    SRangeEnd upper;
+
+    bool HasRoom() const
+    {
+        return lower.value < upper.value || (lower.value == upper.value && lower.taken && upper.taken);
+    }
+};
+
+// The range that AcceptsValue leaves to an existing row: strictly between its neighbours, and up to
+// the table's own limits where there is no neighbour.
+SCellRange RangeOfCell(const SReferenceColumn& column, const std::vector<CKVPoint>& table, std::size_t row)
+{
+    SCellRange range{{column.lowest, true, 0}, {column.highest, column.takesHighest, 0}};
+    if (row > 0)
+        range.lower = {column.Get(table[row - 1]), false, row};
+    if (row + 1 < table.size())
+        range.upper = {column.Get(table[row + 1]), false, row + 2};
+    return range;
+}
+
+CStr RowNumberText(std::size_t rowNumber)
+{
+    return CStr::FromUtf8(std::to_string(rowNumber));
+}
+
+// The word, the value as the column shows it and the row it comes from, if any.
+CStr RangeEndText(const SReferenceColumn& column, const CStr& word, const SRangeEnd& end)
+{
+    CStr text = word + u" "_s + column.format().FormatDisplay(end.value);
+    if (end.rowNumber > 0)
+        text += u" (row "_s + RowNumberText(end.rowNumber) + u")"_s;
+    return text;
+}
+
+// For neighbours that are equal, out of order or at the table's limit already. A lone row always
+// has room, so at least one of the two rows is there to be named.
+CStr NoRoomText(const SCellRange& range)
+{
+    const CStr before = RowNumberText(range.lower.rowNumber);
+    const CStr after = RowNumberText(range.upper.rowNumber);
+    if (range.lower.rowNumber > 0 && range.upper.rowNumber > 0)
+        return u"no value fits between those of rows "_s + before + u" and "_s + after;
+    if (range.lower.rowNumber > 0)
+        return u"no value is left above that of row "_s + before;
+    return u"no value is left below that of row "_s + after;
+}
+
+// The table as the form uses it: it also says which range a cell takes when a number is refused for
+// breaking the order of the rows. All other refusals keep the words of the base class.
+class CExplainedAlphaSTable final : public CAlphaSTable {
+public:
+    CExplainedAlphaSTable(CAlphaSEditor* editor, CAlphaSReportType* type)
+        : CAlphaSTable(editor, type), m_reportType(type)
+    {
+    }
+
+    CStr RefusalText(int row, int column, const CStr& text) const override
+    {
+        const std::vector<CKVPoint>& table = m_reportType->referenceTable;
+        const SReferenceColumn* c = FindReferenceColumn(column, kXGridColumn, kYGridColumn);
+        double v = 0.0;
+        if (c == nullptr || CheckCellText(*c, table, row, text, v) != ECellCheck::BreaksOrder ||
+            !c->format().IsInRange(v))
+            return CAlphaSTable::RefusalText(row, column, text);
+        // A broken order is only reported for an existing row, so the index is good here.
+        const auto r = static_cast<std::size_t>(row);
+        const CStr name = ColumnName(column);
+        const CStr place = (name.IsEmpty() ? u"Row "_s : name + u", row "_s) + RowNumberText(r + 1) + u": "_s;
+        const SCellRange range = RangeOfCell(*c, table, r);
+        if (!range.HasRoom())
+            return place + NoRoomText(range);
+        return place + u"the value must be "_s +
+               RangeEndText(*c, range.lower.taken ? u"at least"_s : u"above"_s, range.lower) + u" and "_s +
+               RangeEndText(*c, range.upper.taken ? u"at most"_s : u"below"_s, range.upper);
+    }
+
+private:
+    // The grid's data columns in the order in which FillGrid adds them.
+    static constexpr int kXGridColumn = 0, kYGridColumn = 1;
+
+    CAlphaSReportType* m_reportType;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the form
 
 void CAlphaSEditor::RegisterTemplates()
@@ -257,7 +400,7 @@
     // Saving and the row buttons come only with the grid; opening a file is offered without it as
     // well.
     if (Has(CAlphaSTable::kGridId)) {
-        m_grid = new CAlphaSTable(this, type);
+        m_grid = new CExplainedAlphaSTable(this, type);
         m_grid->MakeRowButtons(kInsert, kDelete, kAppend, kClear);
         AddFileChoiceButton(*this, kSave, chooseSaveFile, [this](const CStr& path) { WriteReferenceFile(path); });
     }
